On the contact window, a person who lives and works in the same place has postal code, city, province and nation typed or picked twice, once for the office address and once for the home address. Nothing carries these four values across, and it is easy to leave the two addresses slightly different.

Offer a button in the second page's button row that gives the home address the office's four values, replacing what is there. It should be usable only while the contact is being edited and count as a user's change. An office address with none of the four, or with an unknown nation code, must leave the home address as it is.

The window treats its two addresses as twins but never connects them. `connectLinks()` builds one `MunicipalityPicker` on `TxtCAP`, `txtCitta` and `txtProvincia`, and a second one on `txtCAPCasa`, `txtCittaCasa` and `txtProvinciaCasa`. The second page's button row likewise has one zoom for `m_nazione` and another for `m_nazioneCasa`. No control moves a value from one address to the other, so a user with identical places has to go through the pick list twice and enter the nation twice.

I want one button in that second row, because the row already belongs to the addresses page. The four widgets of each address become a small file-local value, `Locality`, which knows whether it is empty and how to take over what another one shows. The pickers can then use the same two values, so the widget names of an address are written once. I keep all of this in the source file: the window's class needs no new member, and a lambda inside `connectLinks()` can reach `guarded` and the lookups.

Take an office address of "20121", "Milano", "MI" and the nation "IT", with "00184", "Roma", "RM" in the home boxes. At present the home boxes stay on Roma until the user retypes them or picks again, whatever is done on the office side. With the button, one click leaves "20121", "Milano", "MI" and the office's nation in the home address. The nation goes through `LookupField::copyShown`, which carries code, description and record ID together. Copying only the text of the code box would leave the old ID behind it, and the ID is what gets stored.

I replace the four values as a group instead of filling just the empty home boxes. Filling the gaps could pair the postal code of one city with the name of another, which is worse than either full address. The consequence is that an office address with a city but no nation also empties the home nation, and I accept that because the result then matches the office. The exception is an office address where the three boxes are blank and the nation has no ID above 0. There the click has nothing to give, so it must not wipe a home address that was already entered.

The nation code needs care because `zoomButton` makes a button that takes no focus. A user can type a code in the office nation box and click straight away, and the box has not been left, so its ID may still be that of the previous nation. I therefore run `m_nazione->leave()` first, which is the same check as tabbing out. If the user types "XYZ" and no such nation exists, `leave()` reports it through the validator's message and returns false, and the home address stays untouched. A valid code is resolved before it is copied.

The mode matters too. `addButtonRow` lays buttons that work in view as in edit, which is right for the zooms and the new call but wrong for something that writes into fields. The new button starts from `isEditing()` and then follows `editingChanged`, which the base emits after every switch in either direction. The comment at the top of the file says the buttons work in both modes, so it has to name this exception.

Setting text from code is not typing, so the window would probably not notice the change by itself. I call `setModified()` after the copy, so that a close question, if the window sets one, also covers it. Nothing is written to the database by the click: the values wait in the fields for the normal save.

A test should check that the button is disabled in view and enabled in edit, that a click copies all three texts and the nation's ID, and that `isModified()` is then true. It should also cover the two refusals, an empty office address and an unknown nation code, with a filled home address that keeps its values. The two municipality pickers should still fill the same boxes as before, since they receive the same widgets in the same order.

@@ -1,6 +1,7 @@
 // What the contact window opens from its fields: the "Nuovo" editors of its lookups,
 // the buttons over the first two pages (the search, the zooms and the new call, which
-// work in view as in edit) and the municipality pickers of both addresses.
+// work in view as in edit, and the copy of the office's locality to the home address,
+// which works in edit only) and the municipality pickers of both addresses.
 
 #include "frmContatti.h"
 
@@ -11,6 +12,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The fields that say where an address lies; the office and the home have the same four.
+struct Locality {
+    QLineEdit *cap;
+    QLineEdit *city;
+    QLineEdit *province;
+    LookupField *nation;
+
+    bool isEmpty() const
+    {
+        return cap->text().trimmed().isEmpty() && city->text().trimmed().isEmpty()
+            && province->text().trimmed().isEmpty() && nation->id() <= 0;
+    }
+
+    // Shows all that the other shows, its empty fields too: never a mix of two places.
+    void copyFrom(const Locality &other) const
+    {
+        cap->setText(other.cap->text());
+        city->setText(other.city->text());
+        province->setText(other.province->text());
+        nation->copyShown(*other.nation);
+    }
+};
+
+} // namespace
 
 void frmContatti::connectLinks()
 {
@@ -43,16 +71,33 @@
                                QStringLiteral("frmContatti")),
                   call});
     const auto line = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
+    const Locality office{line("TxtCAP"), line("txtCitta"), line("txtProvincia"), m_nazione};
+    const Locality home{line("txtCAPCasa"), line("txtCittaCasa"), line("txtProvinciaCasa"), m_nazioneCasa};
+    // The copy writes into the fields: unlike the rest of its row it follows the mode.
+    QPushButton *copy =
+        zoomButton(*this, QStringLiteral("cmdCopiaLocalita"), QStringLiteral("Località casa come ufficio"));
+    copy->setEnabled(isEditing());
+    connect(this, &RecordFormBase::editingChanged, copy, &QWidget::setEnabled);
+    connect(copy, &QPushButton::clicked, this, [this, office, home] {
+        guarded("cmdCopiaLocalita_Click", [this, &office, &home] {
+            // The button takes no focus: a nation code just typed is checked here.
+            if (!m_nazione->leave() || office.isEmpty())
+                return true;
+            home.copyFrom(office);
+            setModified();
+            return true;
+        });
+    });
     addButtonRow(
         1, QStringLiteral("picPulsanti_1"),
         {zoomToRecord(*this, QStringLiteral("cmdZoom_2"), QStringLiteral("Nazione"), m_nazione, simpleForm, nations),
          zoomToRecord(*this, QStringLiteral("cmdZoom_5"), QStringLiteral("Nazione casa"), m_nazioneCasa, simpleForm,
                       nations),
          zoomToMail(*this, QStringLiteral("cmdZoom_3"), QStringLiteral("E-mail"), line("txtEmail")),
-         zoomToWeb(*this, QStringLiteral("cmdZoom_4"), QStringLiteral("Sito Web"), line("txtSitoWeb"))});
+         zoomToWeb(*this, QStringLiteral("cmdZoom_4"), QStringLiteral("Sito Web"), line("txtSitoWeb")), copy});
 
-    new MunicipalityPicker(*this, line("TxtCAP"), line("txtCitta"), line("txtProvincia"));
-    new MunicipalityPicker(*this, line("txtCAPCasa"), line("txtCittaCasa"), line("txtProvinciaCasa"));
+    new MunicipalityPicker(*this, office.cap, office.city, office.province);
+    new MunicipalityPicker(*this, home.cap, home.city, home.province);
 }
 
 // Browse index 5: a new phone call whose caller is this contact, once it is saved.
